HoldNextReplyTo is meant to hold back the reply to the next command that starts with a given byte, as a slow logger would. It goes wrong when a command's message takes more than one output report: the reply is not held if it comes after a later report, and a later report of some other message can trigger the hold just because its data begins with that byte. Also, replies made while one is held overtake it, or replace it if they are held too. The hold should follow whole messages, and replies should reach the host in the order the logger gave them.

HoldNextReplyTo stores a command byte in m_holdCommand, and OnWrite decides whether a reply is the one to hold. At present it compares report[2], the first data byte of the report just received, with m_holdCommand, and requires a non-empty reply. That test looks at one report, whereas the promise is about a command. The two agree only while the whole command fits into one report, and kData allows seven data bytes in each.

Take a nine-byte command starting with 0x1C, after HoldNextReplyTo(0x1C). The first report has count byte 0x87 and data starting with 0x1C. The logger presumably has no answer yet, so out is empty and nothing is held. The second report has count byte 0x02 and data such as 0x05 0x00. Now out holds the reply, but report[2] is 0x05, so the present condition fails and the reply goes to the host at once. A test waiting on IsHoldingAReply would wait in vain.

The opposite mistake is possible too. Suppose a message starts with 0x41 and its second report happens to begin with 0x1C. If the logger answers on that report, the present comparison succeeds, so the reply to the wrong command is held and m_holdCommand is reset to -1. The real 0x1C command that follows is then answered without a hold.

The protocol already says where a message starts: the first report carries 0x80 in its count byte. So the comparison belongs on that report, and its result has to last until the message's reply comes. I keep the result in m_holdCommand itself, as a bit above the command byte. In the first example the value goes from 0x1C to 0x11C on the first report, the second report has no flag and leaves it alone, and the reply is held. In the second example the message starting with 0x41 leaves the value at 0x1C, and its second report cannot change that.

A separate boolean member would be the obvious alternative, but it would need a change to the class declaration for a state that only means something while a hold is armed. The int has room for it, since a command is one byte and -1 already stands for nothing asked for. The check for the bit has to be a comparison with kUnderWay rather than a mask, because -1 has that bit set as well. I considered asking the logger for its list of received commands, but that list leaves out text commands, and I would have to check how identification commands appear in it.

A command that gets no reply needs care. Today the hold stays armed in that case, because the condition includes a non-empty out. I keep that behaviour: when the next message starts, StartMessage drops the bit and compares afresh, so the command byte is still waited for. A flagged report with no data also ends the message before it and matches nothing. If HoldNextReplyTo is called in the middle of a message, it stores the plain byte, so the hold waits for the next message to start.

The second fault is in what happens after a hold has begun. OnWrite does not look at m_holding, so a later reply goes straight to SendStream. If the held reply is 0x11 0x22 and the next one is 0x33, the host receives 0x33 first and 0x11 0x22 only on ReleaseHeld. If that second reply is itself to be held, m_held = out replaces the first, and 0x11 0x22 never arrives. A logger that is slow to answer does neither.

So while m_holding is set, every non-empty reply is appended to m_held, and ReleaseHeld sends 0x11 0x22 0x33 in both cases. The decision is made under m_lock, which ReleaseHeld also takes and keeps while it sends. A reply is therefore either in m_held before the release or produced after the held bytes have gone out. Replies queued this way do not go through m_marks.Delay(), and neither does a held reply today. The logger's own stream is a different matter: it is meant to continue during a hold, and I leave it so.

The callers I know of arm the hold with 0x1C, wait for IsHoldingAReply, clear what the logger has received, and then release. That command is probably a single report whose first byte is 0x1C. Such a report is flagged, matches at once and is held as before. The one thing a caller could notice is that a second request answered during the hold now waits for the release, so a test must not block on such an answer before calling ReleaseHeld. The 0x1C test probably does not, since its host is waiting inside its read.

Tests should pin down four things: a command of more than seven bytes is held on its last report; a later report of another message beginning with the armed byte does not trigger the hold; a matching command without a reply leaves the hold armed; and two replies made around a hold arrive in order after a single ReleaseHeld, including when the second was also asked to be held.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr size_t kData = 7;
+
+// The flag in the count byte of a message's first report.
+constexpr uint8_t kFirst = 0x80;
+
+// m_holdCommand is -1 with nothing asked for, else the command's byte. This
+// bit stands above the byte while the message coming in is one that starts
+// with it, so that a reply to its later reports is known for its own.
+constexpr int kUnderWay = 0x100;
+
+// What m_holdCommand becomes as a message starts with these bytes. The
+// message before it is over: if that one was under way and got no reply,
+// the command's byte is waited for again.
+int StartMessage(int holdCommand, const uint8_t* bytes, size_t n)
+{
+    if (holdCommand < 0)
+        return holdCommand;
+    const int command = holdCommand & 0xFF;
+    return n > 0 && bytes[0] == command ? command | kUnderWay : command;
+}
+
+// Whether a reply given now answers the command to hold.
+bool IsUnderWay(int holdCommand)
+{
+    return holdCommand >= kUnderWay;
+}
 
 } // namespace
 
@@ -58,17 +83,23 @@
     std::vector<uint8_t> out;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (report[1] & kFirst)
+            m_holdCommand = StartMessage(m_holdCommand, report.data() + 2, n);
         out = m_logger.Receive(report.data() + 2, n, m_clock.Now());
-        if (n > 0 && report[2] == m_holdCommand && !out.empty()) {
+        if (out.empty())
+            return;
+        if (IsUnderWay(m_holdCommand)) {
             m_holdCommand = -1;
             m_holding = true;
-            m_held = out;
+        }
+        // A slow logger answers in order: what it replies after a held reply
+        // waits behind it.
+        if (m_holding) {
+            m_held.insert(m_held.end(), out.begin(), out.end());
             return;
         }
     }
-    if (out.empty())
-        return;
-    // Held back without the lock: the logger's own stream goes on meanwhile.
+    // Delayed without the lock: the logger's own stream goes on meanwhile.
     m_marks.Delay();
     SendStream(out.data(), out.size());
 }
@@ -76,6 +107,8 @@
 void CemuSerialUSB::HoldNextReplyTo(uint8_t command)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Without kUnderWay: a message already half received is not the next one.
+    // A reply held before stays held, and the new one joins it.
     m_holdCommand = command;
 }
 
@@ -88,6 +121,8 @@
 void CemuSerialUSB::ReleaseHeld()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The held reply and those that came after it, in the logger's order.
+    // Sent under the lock, so that no newer reply gets in between.
     if (m_holding && !m_held.empty())
         SendStream(m_held.data(), m_held.size());
     m_holding = false;
